The refresh flow tests that loop over cases do not start each case clean. The fixture's set-up restores the stored records but leaves what the previous run recorded. The test of waits checks the applied configurations and the teardown events without emptying them, so one wrong case also fails the cases after it and hides which one broke. Calling the set-up again should leave nothing of the earlier run, its cancellation and switches included, and a test should pin that down. The looped tests of waits and of ends should also check how many registrations each case made.

The fixture's SetUp does two jobs at present: it calls ToviTest::SetUp and it writes the pending mark and the stored registrations. Tests that loop over cases call it again because a run can remove those records. The comment above it says that the members below are not reset, so the loops have to clear the ones they check. That is a rule each loop must follow by hand, and one loop does not follow it.

The loop in WaitsAfterUnsyncedAnswersAndErrors clears only sleeps. It then checks sleeps, the pending mark, applied and events. Nothing empties applied or events between its cases, so these two checks really cover the current case and all cases before it.

Suppose the flow wrongly applied C0 in the first case, the one with 62 unsynced answers. Under the present lines applied holds C0 after that case, and since nothing empties it, the check that applied is empty fails in the three later cases too, even if they behave correctly. SCOPED_TRACE then names four cases where one is at fault. With the members reset in SetUp, applied is empty again before the second case starts, and only the first case is reported.

The other loops follow the rule for what they check today, but each in its own way: the one in Ends clears events, and the one in ReapplyFirst clears applied and sets registrations to 0. Anyone who adds a check to such a loop has to remember to add the matching clear. If they forget, a counter such as registrations carries over from case to case and the new check fails for a reason that has nothing to do with the flow.

I could add the two missing clear calls to the waits loop and stop there. That repairs today's fault but keeps the rule that caused it. SetUp is the one call every looped case already makes, and it already promises fresh stored records, so I let it restore the members as well. The clears in the loops then have no purpose and go away, and the comment above SetUp has to state the new behaviour, because its last sentence would be false.

The reset has to cover the inputs as well as the records. The script in steps, the switches live, fullTunnel and applyResult, and the cancellation source all influence the next run. The source needs a new object: CancellationSource offers cancel and isCancelled but no way to undo a cancellation. Assigning a fresh one is safe for whatever still holds an old token, because a token keeps its own shared state.

There is one consequence for the order of statements. A case must set its script and switches after it calls SetUp, otherwise they are lost. The three loops already do so: the waits and ends loops assign steps after the call, and ReapplyFirst assigns fullTunnel after it. The test framework makes the first SetUp call before a test body starts, so tests that call it only once see the same initial values as before. I put the ordering into the comment, since a future case could get it wrong.

With clean counters I can close a gap in Ends. In the case of a refusal once the member is gone, the expected result is stale, with all records in place and no events. A flow that gave up before registering at all would probably leave exactly the same picture, so the present checks do not prove that the refusal was ever met. Requiring registrations to be 1 separates the two: the intended path gives 1 and the early exit gives 0.

The same number is right for the other cases in Ends, because each script holds a single answer and that answer ends the run. For the same reason sleeps and applied must be empty there: a refusal or a cancellation brings no configuration to apply, and the confirmed case answers with the configuration that is already connected. A flow that retried after a refusal would now be caught by the count and by the wait.

In the waits loop the count follows from the script. Every scripted answer leads to one wait, and one further registration takes the default synced answer, so registrations is the number of waits plus one. For the case with two transport errors and two unsynced answers the waits are 15, 10, 30 and 10 s, which makes five registrations. I also check that steps is empty, so that a run cannot confirm with part of its script unused.

The reset deserves a test of its own, because the loops pass even if it leaves out live, applyResult or the cancellation source. That test makes a first run that records something in every list: a synced C1 whose apply fails, which costs a wait of 15 s, and then a 401 with sign_invalid, which tears down the account and warns. A third step stays in the script. The test then turns live off, turns fullTunnel on and cancels the source, so no member is left at its initial value.

After SetUp it checks the lists, the counters, the two switches fullTunnel and applyResult and the stored records. For live and cancel I prefer a second run with one unsynced answer. If live were still false, that run would probably end as stale, and if the old source were still in use, its 10 s wait would end as cancelled. With the reset it ends confirmed, with sleeps holding only 10 s and registrations at 2. Under the present lines sleeps would still begin with the 15 s of the first run, so the test fails there as it should.

@@ -44,10 +44,22 @@
 protected:
     // Stores a pending mark and a registration for node 7, the one being refreshed, plus a
     // registration for node 8, which shows whether a teardown reaches beyond its own node. Tests
-    // that loop over cases call this again, because a run can remove these records. It does not
-    // reset the members below, so those loops clear the ones they check.
+    // that loop over cases call this again, because a run can remove these records. It also puts
+    // the members below back to their initial values, so a case sets its script and switches after
+    // this call, and what it checks comes from its own run alone.
     void SetUp() override {
         ToviTest::SetUp();
+        steps.clear();
+        sleeps.clear();
+        applied.clear();
+        events.clear();
+        registrations = 0;
+        readyWaits = 0;
+        live = true;
+        fullTunnel = false;
+        applyResult = true;
+        // A cancelled source cannot be used again, so the next run gets a new one.
+        cancel = CancellationSource();
         HostedStoredRegistrationStore store{defaults()};
         store.savePending(HostedRegistrationPending{QStringLiteral("PROD"), QStringLiteral("K")},
                           hostedRegistrationPendingKey(7));
@@ -132,6 +144,43 @@
     EXPECT_EQ(t.unsyncedRecheckNs, 10 * s);
     EXPECT_EQ(t.unsyncedMaxRechecks, 60);
     EXPECT_EQ(t.steadyNs, 300 * s);
+}
+
+// The tests that loop over cases rely on this: after a second SetUp the fixture holds nothing of
+// the run before it.
+TEST_F(RefreshFlowTest, SetUpAgainForgetsTheRunBefore) {
+    // The failed apply of C1 costs one wait, the refusal tears down the account, and the third
+    // step is left in the script.
+    applyResult = false;
+    steps = {synced(QStringLiteral("C1")), refused(401, QStringLiteral("sign_invalid")), unsynced()};
+    EXPECT_EQ(run(flow()), HostedRefreshEnd::accountRejected);
+    EXPECT_EQ(applied, QStringList{QStringLiteral("C1")});
+    EXPECT_EQ(sleeps, QList<quint64>{15 * s});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("account"), QStringLiteral("warn")}));
+    EXPECT_EQ(registrations, 2);
+    EXPECT_GT(readyWaits, 0);
+    EXPECT_FALSE(steps.empty());
+    live = false;
+    fullTunnel = true;
+    cancel.cancel();
+
+    SetUp();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(sleeps.isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(readyWaits, 0);
+    EXPECT_FALSE(fullTunnel);
+    EXPECT_TRUE(applyResult);
+    EXPECT_TRUE(pending());
+    EXPECT_TRUE(stored(7));
+    EXPECT_TRUE(stored(8));
+    // A run that waits and confirms needs a live member and a source that is not cancelled.
+    steps = {unsynced()};
+    EXPECT_EQ(run(flow()), HostedRefreshEnd::confirmed);
+    EXPECT_EQ(sleeps, QList<quint64>{10 * s});
+    EXPECT_EQ(registrations, 2);
 }
 
 // Each script runs out into the default synced answer, so every case ends confirmed and has one
@@ -167,11 +216,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the pending mark back, which the previous confirmed run removed. Without it the
-        // check that this run clears the mark would pass for nothing.
+        // Puts the pending mark back, which the previous confirmed run removed, and empties the
+        // records. Without it the check that this run clears the mark would pass for nothing, and
+        // an apply or a teardown in one case would also fail the cases after it.
         SetUp();
         steps = c.script();
-        sleeps.clear();
         EXPECT_EQ(run(flow()), HostedRefreshEnd::confirmed);
         EXPECT_EQ(sleeps, c.waits);
         EXPECT_FALSE(pending());
@@ -179,6 +228,9 @@
         // apply.
         EXPECT_TRUE(applied.isEmpty());
         EXPECT_TRUE(events.isEmpty()) << "no banner, no teardown";
+        // One registration before each wait, and the one that confirms.
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(registrations, c.waits.size() + 1);
     }
 }
 
@@ -213,7 +265,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        events.clear();
         steps = c.script;
         HostedRegistrationRefreshFlow f = flow();
         const bool liveAtEnd = c.liveAtEnd;
@@ -228,6 +279,11 @@
         EXPECT_EQ(stored(7), c.nodeStored);
         EXPECT_EQ(stored(8), c.otherStored);
         EXPECT_EQ(events, c.events);
+        // Every case ends on its first answer. The count also shows that the stale case did meet
+        // its refusal, and did not end before registering.
+        EXPECT_EQ(registrations, 1);
+        EXPECT_TRUE(sleeps.isEmpty());
+        EXPECT_TRUE(applied.isEmpty());
     }
 }
 
@@ -270,8 +326,6 @@
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full tunnel" : "split tunnel");
         SetUp();
-        applied.clear();
-        registrations = 0;
         fullTunnel = full;
         HostedRegistrationRefreshFlow f = flow();
         // With this flag the configuration is applied once even though the answer, C0, equals the
